The time limits that tests give for their helper programs are fixed numbers. On a slow machine or in a sanitizer build, a bus or X server that works perfectly well can miss its limit, and the test fails for that alone. Whoever runs the tests should be able to set LUMIVEX_TEST_TIME_SCALE to a factor from 1 to 100 that lengthens these limits, including the grace before a program is killed. A limit of 0 stays 0. Without the variable, limits stay as they are today. An unusable value leaves them unchanged and is reported once.

Three public operations turn a number of milliseconds into a point on the steady clock today: readLine, waitForFinished and run. Each adds the caller's number to Steady::now() unchanged, so the limit means the same wall time on a fast desktop and on a heavily loaded machine. Nothing in these functions lets the person running the tests say that this machine needs longer.

The limits are spread over many tests. I know that the private bus and the virtual display each allow 10000 milliseconds for a first line, and that the end-to-end tests wait 3000 or 5000 milliseconds for a process to end. Raising those numbers one by one would also make real hangs slower to report on ordinary machines. The slowness belongs to the environment, so the environment is the right place to state it.

I therefore read a factor from LUMIVEX_TEST_TIME_SCALE. An extra parameter on each operation would push the decision back to every caller, and it would need a changed class declaration. A variable leaves the call sites and their signatures alone, and a build job can set it for a whole test run.

The main trap is stretching a limit twice. run computes one deadline, reads until the output ends, and then passes remaining(deadline) to waitForFinished. If waitForFinished stretches what it receives, and run has already stretched its own limit, the last part of the budget is multiplied a second time. readLine has the same shape, because it hands remaining(deadline) to readSome.

With a factor of 4, a run limit of 200 milliseconds becomes 800. Suppose the program closes its output after 300 milliseconds but keeps running. About 500 milliseconds are left, and a second multiplication would turn them into 2000, so the call could last about 2300 milliseconds instead of 800. The file's opening comment says that nested waits share one budget, and that has to remain true.

So the rule is that a limit is stretched once, where a public operation receives it. deadlineAfter does the stretching and returns a time point, and everything below that works with time points or with what remains of them. readSome keeps its present arithmetic, because both readLine and run give it time taken from a stretched deadline. I say so in its comment, since otherwise its plain addition looks like a forgotten case.

For the waiting itself I move the loop from waitForFinished into a helper, endsBefore, which takes the child and a deadline. waitForFinished calls it with a stretched deadline, and run calls it with the deadline it already has. The helper needs only running(), which is public, so it can be a free function in the anonymous namespace. The order inside the loop stays the same: the child is checked before the clock, so a limit of 0 still reaps a child that has already ended.

There is one tiny difference in run even without the variable. The final wait now compares against the exact deadline, where it used to go through remaining(), which rounds down to whole milliseconds, and then build a new deadline from that. The difference is below a millisecond plus the time between the two clock readings, and it removes a detour, so I accept it.

stop waits through waitForFinished after sending SIGTERM, so its grace period grows too. I want that: a server on a slow machine also needs longer to shut down in good order, and a premature kill can leave sockets or lock files behind. With the default grace of 3000 milliseconds and a factor of 2.5, the program gets 7500 milliseconds before kill is called. A program that ignores SIGTERM costs that much more time, which is a fair price for an option someone switched on.

The accepted range is 1 to 100. A factor below 1 would shorten limits that the tests' authors considered necessary, and that only produces false failures. Above 100, a 10000 millisecond limit would exceed a quarter of an hour, and a hang would look like a stuck build. Fractions are allowed, so 1.5 works. A NaN is refused without a special case, because it fails both range comparisons.

A value such as "4x" or "0" must not pass silently, since the person who set it would believe that the limits had grown. It must not stop the tests either, so the factor falls back to 1 and a qWarning names the variable, the value and the range. The warning appears once per process. The factor is looked up again for each limit, and repeating the message for every wait would bury the rest of the output. An atomic flag is enough for that, even if several threads wait at once. An unset variable and an empty one both count as no request and produce no warning.

Zero and negative limits are returned untouched, so a caller that only wants to look at the present state still does not wait. Large limits need care in the other direction, because remaining() casts to int for poll(). A limit near the top of the int range multiplied by 100 would not fit, so I multiply in double and cap the result at the largest int. As the factor is at least 1, truncating the product to whole milliseconds never yields less than the caller asked for: 3 milliseconds at 1.1 gives 3.

Reading the variable on each call, and not once into a static, costs a lookup that is negligible beside starting or awaiting a process. In return, a test can set it, exercise a wait and restore it within one process. It also avoids making the result depend on which test happens to wait first.

A test should set the factor to 4, wait 200 milliseconds for a sleeping program with waitForFinished, and check that false comes back no sooner than 800 milliseconds. Another should run a program that closes its standard output early and sleeps on, and check that run returns -1 after roughly one stretched limit and not several. A third should set "abc" and "0.5" and see the plain 200 milliseconds apply. With the variable unset, the present checks should hold as they are, since the factor is then exactly 1.

@@ -4,15 +4,22 @@
  * gathers bytes in one buffer from which lines are cut, while every question about the program's
  * life goes through one non-blocking waitpid that clears the pid once the child is gone. Calls
  * with a time limit turn it into a steady-clock deadline, so nested waits share one budget.
+ *
+ * LUMIVEX_TEST_TIME_SCALE in the environment lengthens the limits by a factor from 1 to 100, for
+ * machines and builds on which programs are slow. A limit is stretched once, where a public call
+ * receives it; whatever that call waits for further down works with the stretched deadline.
  */
 #include "platform/testing/ChildProcess.h"
 
 #include <QFile>
 #include <QStandardPaths>
-
+#include <QtGlobal>
+
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -35,6 +42,56 @@
 int remaining(Steady::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+constexpr char timeScaleVariable[] = "LUMIVEX_TEST_TIME_SCALE";
+
+// With more than this, a program that hangs would look like a test run that is stuck.
+constexpr double largestTimeScale = 100.0;
+
+// The factor for time limits: 1 when the variable is unset, empty or unusable. It is looked up on
+// each call, so a test may set it for a while.
+double timeScale() {
+    const QByteArray text = qgetenv(timeScaleVariable);
+    if (text.isEmpty()) return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Below 1 the limits would be shorter than the tests need. A NaN fails both comparisons.
+    if (isNumber && factor >= 1.0 && factor <= largestTimeScale) return factor;
+    // Told once, because every further wait would repeat it.
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) {
+        qWarning("%s is \"%s\", not a number from 1 to %g: time limits stay as they are",
+                 timeScaleVariable, text.constData(), largestTimeScale);
+    }
+    return 1.0;
+}
+
+// The limit a caller gave, stretched by the factor. 0 stays 0, so a call that only looks at the
+// present state still does not wait.
+int scaled(int milliseconds) {
+    if (milliseconds <= 0) return milliseconds;
+    // The product may not fit an int, and remaining() has to give poll() one.
+    constexpr int largest = std::numeric_limits<int>::max();
+    const double product = milliseconds * timeScale();
+    return product < largest ? static_cast<int>(product) : largest;
+}
+
+// For limits as callers give them. What is left of such a deadline is stretched already and must
+// not come through here again.
+Steady::time_point deadlineAfter(int milliseconds) {
+    return Steady::now() + std::chrono::milliseconds(scaled(milliseconds));
+}
+
+// Whether the child ended (and is reaped) by the deadline, which is taken as it is.
+bool endsBefore(ChildProcess& child, Steady::time_point deadline) {
+    // The child is checked before the clock, so a limit of 0 still reaps one that has already
+    // ended.
+    while (child.running()) {
+        if (Steady::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,7 +160,8 @@
 }
 
 // With 0 milliseconds it still polls once and takes bytes that are already there. An interrupted
-// call is retried against the same deadline.
+// call is retried against the same deadline. The time is not stretched here: readLine() and run()
+// pass what is left of a deadline that already is.
 bool ChildProcess::readSome(int milliseconds) {
     const auto deadline = Steady::now() + std::chrono::milliseconds(milliseconds);
     while (output_ >= 0) {
@@ -126,7 +184,7 @@
 }
 
 QByteArray ChildProcess::readLine(int milliseconds) {
-    const auto deadline = Steady::now() + std::chrono::milliseconds(milliseconds);
+    const auto deadline = deadlineAfter(milliseconds);
     while (!pending_.contains('\n') && readSome(remaining(deadline))) {
     }
     // With "42\nab" pending, this returns "42" and keeps "ab" for the next call. Without a newline
@@ -152,14 +210,7 @@
 }
 
 bool ChildProcess::waitForFinished(int milliseconds) {
-    const auto deadline = Steady::now() + std::chrono::milliseconds(milliseconds);
-    // The child is checked before the clock, so a limit of 0 still reaps one that has already
-    // ended.
-    while (running()) {
-        if (Steady::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return endsBefore(*this, deadlineAfter(milliseconds));
 }
 
 void ChildProcess::stop(int milliseconds) {
@@ -169,6 +220,8 @@
     // One a test left stopped could not end.
     ::kill(pid_, SIGCONT);
     ::kill(pid_, SIGTERM);
+    // waitForFinished() stretches this grace too: where programs are slow, they also need longer to
+    // end in good order.
     if (!waitForFinished(milliseconds)) kill();
 }
 
@@ -181,14 +234,15 @@
 int ChildProcess::run(const QString& program, const QStringList& arguments, QByteArray* output, int milliseconds) {
     ChildProcess child(program, arguments);
     if (!child.started()) return -1;
-    const auto deadline = Steady::now() + std::chrono::milliseconds(milliseconds);
+    const auto deadline = deadlineAfter(milliseconds);
     // Read to its end, so a program with much to say is not held up on a full pipe.
     while (child.output_ >= 0 && remaining(deadline) > 0) child.readSome(remaining(deadline));
     // Copied before the wait, so the caller gets the partial output even when the program overruns
     // its time. In that case the destructor of child stops it, which can add to the time this call
     // takes.
     if (output) *output = child.pending_;
-    if (!child.waitForFinished(remaining(deadline))) return -1;
+    // Not waitForFinished(), which would stretch the rest of the time a second time.
+    if (!endsBefore(child, deadline)) return -1;
     return child.exitCode();
 }
 
